Converting a long stretch of PCM with the libavcodec-backed ACM coders costs more memory and allocation than it should. Encode first makes a mixed-down copy of the whole input, and then each block gets freshly allocated frame buffers that are released again right after sending. Memory use should depend on the block size, not on how much source is passed in one call, and coding should not normally need new frame buffers per block. The encoded bytes must stay the same. If the frame buffers cannot be allocated, opening the coder should fail, rather than the first Encode.

Encode begins by calling MixChannels over all `frames` frames, so `mixed_` grows to `frames * to_` samples before the encoder sees any data. The loop then walks that copy in steps of `blockFrames_` and hands each piece to SendBlock. The encoder only ever consumes one block at a time, so nearly all of that copy is waiting for its turn.

SendBlock has the second cost. For every block it sets the same four properties on `frame_`, calls av_frame_get_buffer, zeroes the whole buffer, writes the samples over the zeros, sends the frame and calls av_frame_unref. The properties come from `context_` and `blockFrames_`, and Open has settled both by the time it returns. The buffers therefore have the same size and layout each time, yet they are requested again for every block.

Take one minute of stereo at 44100 Hz into a stereo destination, with a block of 2036 frames as the example. That is 2,646,000 frames, so the present code fills `mixed_` with 5,292,000 samples, or 10,584,000 bytes. It then goes through av_frame_get_buffer 1300 times. If I mix per block, `mixed_` holds at most 4072 samples, which is 8144 bytes, whatever the length of the input.

The ACM interface lets a program choose how much source it puts in a stream header, so this file cannot assume small buffers. A program that converts a complete recording in one step is using the interface properly. The coder should not answer that with a second copy of the recording.

Mixing per block is safe because of what MixChannels promises. It turns interleaved PCM of `from` channels into `to` channels, and mono is the rounded-down mean of each frame, so no state passes from one frame to the next. Splitting the input at block boundaries gives the same samples as mixing it in one go. The function must also replace the contents of its output vector: Encode already passes the same member on every call and reads it from the start.

The source offset changes with this. Today the offset into the mixed data is `at * to_`, because the data has already been reduced to the destination's channels. When I index the source directly, it has to be `at * from_`. Using `to_` there would still work for equal channel counts and would go wrong only for stereo to mono, so a test needs that case.

For the frame, I allocate the buffers once at the end of Open, after the check that `blockFrames_` is not zero. That is the earliest point where the size is known. Doing it lazily in the first SendBlock would also avoid the repeated work, but it would need an extra condition on every block and would report an allocation failure later than necessary. With the allocation in Open, such a failure means that the coder cannot be made, and MakeAcmCoder already documents null for that case.

Reusing a frame raises the question of who owns its buffers after avcodec_send_frame. The encoder takes a reference to the data and may hold it beyond the call, so writing into the same memory for the next block could alter input that has not been coded yet. Calling av_frame_make_writable before filling the frame answers this. It does nothing when our reference is the only one, and otherwise it gives the frame new buffers. These encoders probably release the frame once its packet is produced, so the usual path should allocate no new sample buffers. Correctness does not depend on that assumption, though.

The alternative is to keep av_frame_unref and attach an AVBufferPool. That would also limit the allocations, but it needs a pool per plane layout and manual setup of the data pointers. For a coder that sends one frame and drains it before filling the next, a single frame is simpler and does the same job.

Reuse also makes the padding more delicate. A new buffer has undefined contents, which is why the present code clears all of it. A reused buffer holds the previous block, so a short last block without padding would repeat old audio where silence belongs. I only need to clear the part behind the samples just written, but that has to happen for every plane.

Take 3000 stereo frames into mono with `end` set and the same block of 2036 frames. The present code mixes 3000 samples, sends 2036 of them, then clears 4072 bytes and writes the remaining 964 samples. The new code mixes the first 2036 frames and sends them. It then mixes 964 frames starting at source sample 4072, copies those 964 samples and fills positions 964 to 2035 with zero. Both versions give the encoder identical frames, so the output bytes are the same.

The copy itself can be simpler. At present the inner loop tests `planar_` for every sample. The layout can be described once instead: a planar frame has `to_` planes with one sample per frame, and a packed frame has one plane with `to_` samples per frame. Whenever there is a single plane, including planar mono, the mixed block already has the right order and can be copied straight across. Only planar data with several channels needs the loop that picks out one channel. Since std::copy_n and std::fill do this work, the `<cstring>` include is no longer needed.

Some behaviour must stay as it is. An Encode call with zero frames and `end` set skips the loop and still flushes the encoder with a null frame. Each block is still drained before the next one is filled, which keeps the packets in order. MaxBytes needs no change, because neither the number of blocks nor their size changes.

A test should encode the same PCM once in a single call and once in several whole-block calls, and compare the bytes. It should cover stereo to mono and stereo to stereo, where the IMA and Microsoft ADPCM encoders probably use planar input. Another case should put a loud full block before a short last block and compare the result with the same input padded explicitly with zeros. That comparison would reveal leftover samples from the reused frame, which is the most likely mistake in this design.

@@ -1,9 +1,11 @@
 /*
  * Wraps libavcodec encoders for MS ADPCM, IMA ADPCM and GSM (through libgsm_ms) behind AcmCoder.
  * MakeLavCoder builds a coder and opens it, and the encoder's frame_size becomes the coder's block
- * size. Encode mixes the source channels down, sends each block as one frame padded with silence,
- * and drains packets after each frame. On end it sends a null frame to flush the encoder. The
- * context, frame and packet are owned by unique_ptrs that free them through libav's functions.
+ * size. The buffers of one frame of that size are allocated when the coder opens, and that frame
+ * carries every block. Encode takes the source a block at a time: it mixes the block's channels
+ * down, copies the result into the frame with silence behind a short block, sends the frame and
+ * drains packets. On end it sends a null frame to flush the encoder. The context, frame and packet
+ * are owned by unique_ptrs that free them through libav's functions.
  */
 #include "codecs/acm/lav_coder.h"
 
@@ -14,7 +16,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -46,8 +47,8 @@
   LavCoder(unsigned sourceChannels, const WAVEFORMATEX& destination)
       : from_(sourceChannels), to_(destination.nChannels), blockAlign_(destination.nBlockAlign) {}
 
-  // Fails if the encoder is missing or lists no sample formats; the first sample format it lists
-  // is used.
+  // Fails if the encoder is missing, lists no sample formats or cannot be opened, or if the buffers
+  // for its blocks cannot be allocated; the first sample format it lists is used.
   bool Open(const WAVEFORMATEX& destination) {
     const AVCodec* codec = EncoderFor(destination.wFormatTag);
     if (!codec || !codec->sample_fmts) return false;
@@ -71,7 +72,8 @@
     if (opened < 0) return false;
     // A zero frame size would keep the block loops from advancing, so Open fails.
     blockFrames_ = static_cast<uint32_t>(context_->frame_size);
-    return blockFrames_ > 0;
+    if (blockFrames_ == 0) return false;
+    return AllocateFrame();
   }
 
   uint32_t BlockFrames() const override { return blockFrames_; }
@@ -79,45 +81,57 @@
   // blocks, or 2048 bytes.
   uint32_t MaxBytes(uint32_t frames) const override { return (frames + blockFrames_ - 1) / blockFrames_ * blockAlign_; }
 
-  // Mixing writes into mixed_, which holds to_ channels per frame; each block starts at at * to_
-  // samples.
+  // Mixes and sends one block at a time, so the memory used does not grow with `frames`. The source
+  // holds from_ channels per frame, so a block starts at at * from_ samples.
   bool Encode(const int16_t* pcm, uint32_t frames, bool end, std::vector<uint8_t>& out) override {
-    MixChannels(pcm, frames, from_, to_, mixed_);
     for (uint32_t at = 0; at < frames; at += blockFrames_) {
       const uint32_t take = std::min(blockFrames_, frames - at);
-      if (!SendBlock(mixed_.data() + size_t(at) * to_, take, out)) return false;
+      MixChannels(pcm + size_t(at) * from_, take, from_, to_, mixed_);
+      if (!SendBlock(take, out)) return false;
     }
     if (!end) return true;
     return avcodec_send_frame(context_.get(), nullptr) >= 0 && Drain(out);
   }
 
  private:
-  // Codes `frames` frames as one block, the rest of it silence.
-  bool SendBlock(const int16_t* pcm, uint32_t frames, std::vector<uint8_t>& out) {
-    const uint32_t size = blockFrames_;
-    frame_->nb_samples = static_cast<int>(size);
+  // Gives the frame its properties and the buffers for one block, in the opened encoder's sample
+  // format and channel layout.
+  bool AllocateFrame() {
+    frame_->nb_samples = static_cast<int>(blockFrames_);
     frame_->format = context_->sample_fmt;
     frame_->sample_rate = context_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_.get(), 0) < 0)
-      return false;
-    // The whole buffer is zeroed first so a short last block is padded with silence. A planar
-    // layout has one plane per channel; a packed layout has a single plane of size * to_ samples.
-    for (unsigned c = 0; c < (planar_ ? to_ : 1); ++c)
-      std::memset(frame_->extended_data[c], 0, size_t(size) * (planar_ ? 1 : to_) * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-      for (unsigned c = 0; c < to_; ++c) {
-        const int16_t s = pcm[size_t(i) * to_ + c];
-        if (planar_)
-          reinterpret_cast<int16_t*>(frame_->extended_data[c])[i] = s;
-        else
-          reinterpret_cast<int16_t*>(frame_->extended_data[0])[size_t(i) * to_ + c] = s;
+    return av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) >= 0 &&
+           av_frame_get_buffer(frame_.get(), 0) >= 0;
+  }
+
+  // Copies the `frames` frames in mixed_ into the frame and fills the rest of the block with
+  // silence. The buffers may still hold the block before, so the rest must always be written.
+  void FillFrame(uint32_t frames) {
+    // A planar layout has one plane per channel; a packed layout has a single plane with to_
+    // samples per frame.
+    const unsigned planes = planar_ ? to_ : 1;
+    const size_t perFrame = planar_ ? 1 : to_;
+    const size_t used = size_t(frames) * perFrame;
+    const size_t whole = size_t(blockFrames_) * perFrame;
+    for (unsigned c = 0; c < planes; ++c) {
+      int16_t* plane = reinterpret_cast<int16_t*>(frame_->extended_data[c]);
+      if (planes == 1) {
+        // Packed samples and planar mono have the order of mixed_ already.
+        std::copy_n(mixed_.data(), used, plane);
+      } else {
+        for (uint32_t i = 0; i < frames; ++i) plane[i] = mixed_[size_t(i) * to_ + c];
       }
-    const int sent = avcodec_send_frame(context_.get(), frame_.get());
-    // Unreferencing releases the frame's buffers so the next av_frame_get_buffer allocates fresh
-    // ones.
-    av_frame_unref(frame_.get());
-    return sent >= 0 && Drain(out);
+      std::fill(plane + used, plane + whole, int16_t{0});
+    }
+  }
+
+  // Codes the `frames` frames in mixed_ as one block, the rest of it silence.
+  bool SendBlock(uint32_t frames, std::vector<uint8_t>& out) {
+    // The encoder may still hold a reference to the buffers of the block before. Only then does
+    // this call allocate new ones; otherwise the frame keeps those it has.
+    if (av_frame_make_writable(frame_.get()) < 0) return false;
+    FillFrame(frames);
+    return avcodec_send_frame(context_.get(), frame_.get()) >= 0 && Drain(out);
   }
 
   // EAGAIN means the encoder wants more input and EOF follows the flush; both end the loop
@@ -137,9 +151,9 @@
   uint32_t blockFrames_ = 0;
   bool planar_ = false;
   std::unique_ptr<AVCodecContext, CodecClose> context_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
+  std::unique_ptr<AVFrame, FrameFree> frame_;  // one block of encoder input, reused for each block
   std::unique_ptr<AVPacket, PacketFree> packet_;
-  std::vector<int16_t> mixed_;
+  std::vector<int16_t> mixed_;  // the current block, interleaved with to_ channels per frame
 };
 
 }  // namespace
